The dialog tables depend on layout rules that nothing enforces. That the buttons of the main dialog's middle row must not overlap is only stated in a comment, with sums worked out by hand. Someone who widens a button, moves a control past the dialog's edge or copies a row without changing its id gets a clean build and a broken window. The build should stop with a clear message when a control lies outside its dialog, when two buttons of one dialog overlap, or when two controls share an id other than IDC_STATIC. The dialogs themselves stay as they are.

The comment above kMainItems carries a rule that the program depends on: the buttons of the middle row must not overlap. It backs the rule with sums, such as "Save as..." ending at 160 + 69 = 229 and Download running from 236 to 305. Nothing evaluates those sums. Whoever changes a coordinate has to read the comment, redo the arithmetic and update the text, and a missed step leaves both a bad layout and a false comment.

The data is already available to the compiler, because kMainItems and kTemplates are constexpr and each DialogTemplate holds a span over its items. A constexpr predicate can therefore walk every row, and a static_assert can reject a bad table before a program exists. A check inside FindDialogTemplate would be the alternative, but it would report the mistake only at run time, and both the Qt and the Win32 dialog code call that function to get their template. A GUI test would also come later than the build.

Three rules seem worth enforcing. A control must lie inside its dialog, two buttons must not overlap, and two controls of one dialog must not share an id. The third covers the usual slip when a row is copied: with a duplicate id, a lookup by id probably finds only one of the two controls. IDC_STATIC has to be exempt, since it is -1 and serves as the id of labels without one of their own, so it may repeat.

The overlap rule has to be limited to buttons. The box of "File Name:" runs from 9 to 51, while its edit field begins at 50, so a rule for all controls would reject the present layout over one harmless unit of empty label. To recognise a button I compare className as a std::string_view with kClassButton. Comparing the content avoids depending on whether two string literals share an address. Hidden buttons stay included, because OpenHexFile only starts hidden and would collide with a neighbour once it is shown.

Take "Save as..." at x 160 and width 69, next to Download at x 236, both on the same row. Overlap asks, among other things, whether 236 is less than 229, which is false, so the table is accepted. If a maintainer widens the button to 80 for a longer caption, it ends at 240. Today that compiles silently with 4 units of overlap. With the check, 236 < 240 and 160 < 305 both hold, the vertical ranges coincide, and the build stops with "two buttons of one dialog overlap".

The boundaries need care. Overlap uses strict comparisons, so a width of 76, which ends exactly at 236, counts as touching and is allowed. ItemsInside rejects an edge only when it is greater than the dialog's size, so a control flush with the border is also fine. In the main dialog, which is 441 by 120, Download ends at 305 and 54 and passes. If its x became 380, it would end at 449 and the build would fail. Negative positions are rejected as well. The coordinates are short, but the sums are computed as int, so they cannot wrap.

The predicates take a whole DialogTemplate, and std::ranges::all_of applies them to kTemplates, so a dialog added later is covered without another assertion. I keep three separate assertions because each failure then says which rule is broken. The language level is no obstacle, since std::span already requires C++20. The comment above kMainItems can drop its sums and point to the checks, and the one above kTemplates should say that new entries are covered.

No field of any template changes, so callers of FindDialogTemplate receive the same data as before. The assertions act as their own test on each build, and no run-time test can cover a table that does not compile. When reviewing, it is worth temporarily widening a button, pushing a control past the edge and duplicating an id, to confirm that each one triggers its own message.

@@ -1,5 +1,9 @@
 // Templates 100 (About box) and 102 (main dialog).
 #include "res/DialogTemplate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "res/Resource.h"
 #include "res/i18n/Tr.h"
@@ -10,10 +14,42 @@
 using namespace style;
 using i18n::TrNoop;
 
+// The layout rules, applied to every template by the static_asserts after kTemplates.
+constexpr bool IsButton(const DialogItemTemplate& item) {
+    return std::string_view(item.className) == kClassButton;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool ItemsInside(const DialogTemplate& t) {
+    for (const DialogItemTemplate& item : t.items)
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > t.cx || item.y + item.cy > t.cy) return false;
+    return true;
+}
+
+// Buttons only, hidden ones too: the box of the label "File Name:" (9 to 51) reaches one unit
+// into its edit field (from 50), which does no harm.
+constexpr bool ButtonsApart(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.items.size(); ++i)
+        for (std::size_t j = i + 1; j < t.items.size(); ++j)
+            if (IsButton(t.items[i]) && IsButton(t.items[j]) && Overlap(t.items[i], t.items[j])) return false;
+    return true;
+}
+
+// IDC_STATIC may repeat: it stands for "no id of its own".
+constexpr bool IdsUnique(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.items.size(); ++i)
+        for (std::size_t j = i + 1; j < t.items.size(); ++j)
+            if (t.items[i].id != IDC_STATIC && t.items[i].id == t.items[j].id) return false;
+    return true;
+}
+
 // The table is constexpr, so it holds the English msgids; a lookup in the current language can
-// only happen at run time. Moving a row changes the tab order. The buttons of the middle row must
-// not overlap: "Save as..." ends at 160 + 69 = 229, Download runs from 236 to 305, Exit from 311
-// to 380. OpenHexFile lacks kWsVisible and so starts hidden.
+// only happen at run time. Moving a row changes the tab order. The buttons must not overlap;
+// ButtonsApart checks that. OpenHexFile lacks kWsVisible and so starts hidden.
 constexpr DialogItemTemplate kMainItems[] = {
     {IDOK, kClassButton, TrNoop("Download"), 0, 236, 35, 69, 19, kWsChild | kWsVisible | kWsTabStop | kBsDefPushButton,
      0},
@@ -48,7 +84,8 @@
 };
 
 // Each entry's span takes its length from the item array, so a new row needs no count changed
-// here. Only the main dialog has kWsVisible.
+// here. Only the main dialog has kWsVisible. The static_asserts after the table cover new entries
+// as well.
 constexpr DialogTemplate kTemplates[] = {
     {IDD_KQ308UPDATER_DIALOG, TrNoop("Download 16k 0e8f/310d 8bytes"), 0, 0, 441, 120,
      kWsPopup | kWsVisible | kWsCaption | kWsSysMenu | kDsModalFrame | kDsSetFont, kWsExAppWindow, 10, 400, false, 134,
@@ -57,6 +94,10 @@
      kWsPopup | kWsCaption | kWsSysMenu | kDsModalFrame | kDsSetFont, 0, 9, 0, false, 0, "MS Shell Dlg", "DejaVu Sans",
      kAboutItems},
 };
+
+static_assert(std::ranges::all_of(kTemplates, ItemsInside), "a control reaches outside its dialog");
+static_assert(std::ranges::all_of(kTemplates, ButtonsApart), "two buttons of one dialog overlap");
+static_assert(std::ranges::all_of(kTemplates, IdsUnique), "two controls of one dialog share an id");
 
 }  // namespace
 
